The connection tests check a device whose IDs are not in the list only when it is alone on the bus. A real machine has the sensor plugged in next to other USB devices. Please cover that mix: the listed sensor is the one device counted, it is reached at index 0, and its unlisted neighbours take no index and receive no control request.

NoListedDevicePresent plugs one simulated sensor whose vendorId is 0x1234 and productId is 0x5678, then expects getSensorCount to return 0 and isConnected to be false. That shows an unlisted device is ignored when nothing else is there. It cannot show how the library numbers devices when a listed sensor shares the bus with unlisted ones, because with a count of 0 there is no valid index to check.

The mix matters because a numbering mistake would slip past the present case. Suppose the library counted correctly but applied the index passed to connect to every device on the bus. With the unlisted device alone, the count would still be 0. With an unlisted device ahead of the sensor, connect(r, 0) would open the wrong one, and a gain meant for the sensor would go to its neighbour. Hosts pass a plain index to connect, so they would have no hint that this had happened.

I put the sensor at devnum 3 and unlisted devices at 2 and 4. Enumeration order belongs to the USB library, so a single neighbour might happen to come after the sensor and hide the mistake. With one on each side, an unlisted device comes first whether the bus is walked upwards or downwards. Running two separate arrangements in a loop would also work, but it would depend on how the library's device table behaves between references, which is not what this case is about. All three devices come from plugSensor, so the neighbours could answer a gain write just as the real sensor does. Only their IDs and device numbers set them apart, and a misdirected write would show up in their controlLog.

For this bus, getSensorCount should return 1, not 3. Indexes 1 and 2 would be valid if all three devices were numbered, so both must be refused. I check them before connecting index 0, so that the gain check directly follows the successful connection. After connect(r, 0), setGain(r, 5) should return 1 and register 0x35 of the sensor should hold 5, which proves that index 0 is the listed device and not merely some device that opened. Finally, the control logs of both neighbours must be empty. The successful connect is an ASSERT_TRUE, because the gain checks mean nothing without it.

Both cases now need a configuration with unlisted IDs, so the fixture gets a small helper, unlistedConfig, that takes the devnum. Its default of 2 matches the default of T3Sensor::defaultConfig, so NoListedDevicePresent still plugs the same 0x1234:0x5678 device at the same number, and its expectations stay valid. I change both IDs in the helper, as that test does today, so the new case rests on the same notion of an unlisted device. The library itself needs no change: the new expectations follow from its filtering by the list and its numbering of listed devices, and they should hold as it stands.

@@ -40,6 +40,14 @@
     // A reference that the teardown deletes if the test does not.
     void* newReference() { return references.keep(api.createReference()); }
     void deleteReference(void* r) { references.deleteNow(r); }
+
+    // A device that would answer as a T3 sensor, but with IDs that do not appear in kT3List.
+    static DeviceConfig unlistedConfig(int devnum = 2) {
+        DeviceConfig config = T3Sensor::defaultConfig(devnum);
+        config.vendorId = 0x1234;
+        config.productId = 0x5678;
+        return config;
+    }
 
     std::unique_ptr<T3Sensor> plugSensor(DeviceConfig config = T3Sensor::defaultConfig()) {
         auto sensor = std::make_unique<T3Sensor>(testbed, config);
@@ -80,13 +88,29 @@
               "Freeing previous reference\n");
 }
 
+TEST_F(T3Connect, UnlistedDevicesBesideTheSensorTakeNoIndex) {
+    // The sensor sits between two unlisted devices, so one of them comes first whether the bus is
+    // enumerated upwards or downwards.
+    auto before = plugSensor(unlistedConfig(2));
+    auto sensor = plugSensor(T3Sensor::defaultConfig(3));
+    auto after = plugSensor(unlistedConfig(4));
+    void* r = newReference();
+    EXPECT_EQ(api.getSensorCount(r), 1);
+    // Three devices are on the bus, but 0 is the only valid index.
+    EXPECT_FALSE(api.connect(r, 1));
+    EXPECT_FALSE(api.connect(r, 2));
+    ASSERT_TRUE(api.connect(r, 0));
+    EXPECT_EQ(api.setGain(r, 5), 1);
+    EXPECT_EQ(sensor->registerValue(0x35), 5);
+    EXPECT_TRUE(before->controlLog().empty());
+    EXPECT_TRUE(after->controlLog().empty());
+    deleteReference(r);
+}
+
 TEST_F(T3Connect, NoListedDevicePresent) {
-    // IDs that do not appear in the list: the sensor is on the bus but is neither counted nor
-    // opened, and no control request reaches it.
-    DeviceConfig other = T3Sensor::defaultConfig();
-    other.vendorId = 0x1234;
-    other.productId = 0x5678;
-    auto sensor = plugSensor(other);
+    // The unlisted device is alone on the bus: it is neither counted nor opened, and no control
+    // request reaches it.
+    auto sensor = plugSensor(unlistedConfig());
     void* r = newReference();
     EXPECT_EQ(api.getSensorCount(r), 0);
     EXPECT_FALSE(api.isConnected(r));
